When a case in the list interaction tests fails, the output often doesn't explain it. The press and navigation cases appear as raw bytes. A failed press check does not give the selection, anchor and focus before and after the press. The repeated Ctrl+Down and header clicks do not say which repetition went wrong, and the state is not checked after every one.

Failures in these places should describe the case, the state or the step in readable words, and each Ctrl+Down and header click should be checked individually. Existing checks and test names must stay.

The weakness is in what these tests say when they fail, not in what they require. PressCase and KeyCase are plain structs used as parameters of value-parameterized tests, and neither has a printer. GoogleTest then falls back to its generic output, which is the size of the object followed by its bytes in hexadecimal. Whoever reads a failed run has to count cases by index in the source to learn which input was involved.

For KeyCase the bytes can at least be decoded by hand. A case with kPageUp, start 12 and expected 3 probably comes out as a 12-byte object whose bytes hold 2, 12 and 3 on a little-endian machine with four-byte integers. With a printer, the same case reads "kPageUp from row 12 -> row 3", and nobody has to look up the order of the enumerators.

For PressCase the bytes are practically useless. Its selectedBefore and selectedAfter members are vectors, so the dump contains their internal pointers and not the rows. Those pointers can also differ from run to run. The rows are exactly what distinguishes one case from another, so this struct needs a printer most. It should give the modifiers, the pressed row, the selection and anchor before, and everything that is expected afterwards.

The body of PressRowTest has a second gap. It toggles the rows of selectedBefore, sets the anchor, and then compares the result of PressRow with c.changed directly inside EXPECT_EQ. If that comparison fails, the message shows only true against false. It does not show whether the selection itself is right and only the return value is wrong, or whether both went wrong together.

The state before the press also contains something that the parameter does not. Toggle makes the row both anchor and focus, and only the anchor is then overwritten by SetAnchor. The focus left by the last Toggle is therefore part of the input, although PressCase has no member for it. I want the real state of the CListSelection object in the message and not only a copy of the parameter.

I use SCOPED_TRACE for this, once before the press and once after it. All four checks then carry both states, and the three checks after the first can stay as they are. Appending a message to each EXPECT_EQ would also work, but it would repeat the same text four times. The result of PressRow has to go into a local variable, because the second trace must be built after the press and before the first check.

As an example, take {6} selected with anchor 6 and a Shift press on row 2. Suppose PressRow wrongly returned false while selecting correctly. Today the failure says only that the values false and true differ. With the traces it also says "before the press: selected { 6 }, anchor 6, focus 6" and "after the press: selected { 2, 3, 4, 5, 6 }, anchor 6, focus 2", which points straight at the return value.

The Ctrl+Down loop has a related problem. It runs the same EXPECT_FALSE twice, so both iterations fail on the same line with the same text. The focus is compared with 4 only after the loop. If the first press went to the wrong row, the test would report only the end result. A trace with the press number and the starting state fixes the first part, and a focus check inside the loop fixes the second.

The expected focus in the loop follows from rules that are already documented. The plain press on row 2 sets the focus to 2, Ctrl navigation starts from the focus row, and Down moves by one in a list of 10 rows. The focus is therefore 3 after the first press and 4 after the second, which is 3 + i. The check of 4 after the loop stays, since it belongs with the checks of the selection and of StartingRow.

The sorting test repeats EXPECT_EQ(NextSortStep(state, 0), SortStep::kReverse) three times. Only the line number tells these failures apart, and SortStep is printed as bytes or as a bare number, depending on the GoogleTest version. The state is also checked unevenly. After the third reversal the direction flag is not looked at, and between the initial -1 and the final 1 the column is not checked at all.

I turn the five clicks into a small table with the column, the expected step and the expected flag, and loop over it. The sequence is the same: ascending with the flag true, then reversals with the flag false, true and false, and then column 1 ascending with the flag true. Every click now checks the step, the column and the flag. The new expectations hold because the same column toggles the flag, and because a second click can only reverse if the first one stored column 0.

The printers for PressCase and KeyCase can be PrintTo overloads, because both structs live in the unnamed namespace and argument-dependent lookup finds an overload declared beside them. That does not work for Modifiers, NavigationKey and SortStep. They belong to Velkora itself, and lookup does not search an unnamed namespace nested inside it. For these three I write ordinary functions that return a text and call them explicitly, which also leaves the program's headers alone.

Some details need care. An empty selection must still be readable, and testing::PrintToString gives "{}" for an empty vector, so I use it for the rows. The switch statements have no default label, so that a compiler can warn about a missing enumerator, and a return after each switch covers a value outside the enumeration. The text stays on one line, because GoogleTest places the parameter on the line that names the failed test.

I do not add a name generator for the parameterized tests. Readable names would be pleasant, but the index suffixes may be used in filters, and changing them is a separate decision. The printed parameter does change in the test listing, and some build setups put that value into the names they register. Whether this build does so still has to be checked. What the tests must pin down is the per-step state in the two sequences, while the rest is purely output on failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "list_sorting.h"
@@ -27,6 +29,49 @@
 constexpr Modifiers kCtrl{true, false};
 constexpr Modifiers kShift{false, true};
 constexpr Modifiers kCtrlShift{true, true};
+
+// Texts for failure messages. Without them GoogleTest shows these types as raw bytes.
+const char* ModifiersText(Modifiers modifiers) {
+    if (modifiers.ctrl && modifiers.shift)
+        return "Ctrl+Shift";
+    if (modifiers.ctrl)
+        return "Ctrl";
+    return modifiers.shift ? "Shift" : "plain";
+}
+
+const char* KeyText(NavigationKey key) {
+    switch (key) {
+    case NavigationKey::kUp:
+        return "kUp";
+    case NavigationKey::kDown:
+        return "kDown";
+    case NavigationKey::kPageUp:
+        return "kPageUp";
+    case NavigationKey::kPageDown:
+        return "kPageDown";
+    case NavigationKey::kHome:
+        return "kHome";
+    case NavigationKey::kEnd:
+        return "kEnd";
+    }
+    return "unknown key";
+}
+
+const char* StepText(SortStep step) {
+    switch (step) {
+    case SortStep::kSortAscending:
+        return "kSortAscending";
+    case SortStep::kReverse:
+        return "kReverse";
+    }
+    return "unknown step";
+}
+
+// The whole state of a selection, for example "selected { 2, 3 }, anchor 2, focus 3".
+std::string StateText(const CListSelection& s) {
+    return "selected " + testing::PrintToString(Selected(s)) + ", anchor " + std::to_string(s.Anchor()) +
+           ", focus " + std::to_string(s.Focus());
+}
 
 // Trace: a plain press on 2 selects {2} with anchor 2. A Shift press on 5 fills 2..5, moves the
 // focus to 5 and keeps the anchor. A Ctrl press on 3 toggles 3 off and moves the anchor to 3.
@@ -65,6 +110,14 @@
     bool changed;
 };
 
+// GoogleTest calls this to show the case of a failed test.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << ModifiersText(c.modifiers) << " press on row " << c.row << ": selected "
+        << testing::PrintToString(c.selectedBefore) << ", anchor " << c.anchor << " -> selected "
+        << testing::PrintToString(c.selectedAfter) << ", anchor " << c.anchorAfter << ", focus "
+        << c.focusAfter << (c.changed ? ", changed" : ", not changed");
+}
+
 class PressRowTest : public testing::TestWithParam<PressCase> {};
 
 TEST_P(PressRowTest, Selection) {
@@ -73,7 +126,10 @@
     for (int row : c.selectedBefore)
         s.Toggle(row);
     s.SetAnchor(c.anchor);
-    EXPECT_EQ(PressRow(s, c.row, c.modifiers), c.changed);
+    SCOPED_TRACE("before the press: " + StateText(s));
+    const bool changed = PressRow(s, c.row, c.modifiers);
+    SCOPED_TRACE("after the press: " + StateText(s));
+    EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(Selected(s), c.selectedAfter);
     EXPECT_EQ(s.Anchor(), c.anchorAfter);
     EXPECT_EQ(s.Focus(), c.focusAfter);
@@ -113,6 +169,11 @@
     int expected;
 };
 
+// GoogleTest calls this to show the case of a failed test.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << KeyText(c.key) << " from row " << c.start << " -> row " << c.expected;
+}
+
 class NavigationTest : public testing::TestWithParam<KeyCase> {};
 
 // 30 rows, 10 visible.
@@ -143,9 +204,12 @@
 TEST(ListInteraction, CtrlDownMovesOnlyTheFocusThenDownStartsFromTheSelection) {
     CListSelection s;
     PressRow(s, 2, kPlain);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("Ctrl+Down press " + std::to_string(i + 1) + ", before it: " + StateText(s));
         EXPECT_FALSE(SelectAfterKey(
             s, NavigatedRow(NavigationKey::kDown, NavigationStartRow(s, kCtrl), 10, 5), kCtrl));
+        EXPECT_EQ(s.Focus(), 3 + i);
+    }
     EXPECT_EQ(s.Focus(), 4);
     EXPECT_EQ(Selected(s), (std::vector<int>{2}));
     EXPECT_EQ(StartingRow(s), 2) << "the focus row is not selected";
@@ -182,16 +246,26 @@
     SortState state;
     EXPECT_EQ(state.column, -1);
     EXPECT_TRUE(state.directionFlag);
-    EXPECT_EQ(NextSortStep(state, 0), SortStep::kSortAscending);
-    EXPECT_TRUE(state.directionFlag); // down arrow
-    EXPECT_EQ(NextSortStep(state, 0), SortStep::kReverse);
-    EXPECT_FALSE(state.directionFlag); // up arrow
-    EXPECT_EQ(NextSortStep(state, 0), SortStep::kReverse);
-    EXPECT_TRUE(state.directionFlag);
-    EXPECT_EQ(NextSortStep(state, 0), SortStep::kReverse);
-    EXPECT_EQ(NextSortStep(state, 1), SortStep::kSortAscending);
-    EXPECT_EQ(state.column, 1);
-    EXPECT_TRUE(state.directionFlag);
+    // One header click with the step and the flag expected from it.
+    struct Click {
+        int column;
+        SortStep step;
+        bool directionFlag;
+    };
+    const std::vector<Click> clicks{{0, SortStep::kSortAscending, true}, // down arrow
+                                    {0, SortStep::kReverse, false},      // up arrow
+                                    {0, SortStep::kReverse, true},
+                                    {0, SortStep::kReverse, false},
+                                    {1, SortStep::kSortAscending, true}};
+    int number = 0;
+    for (const Click& click : clicks) {
+        ++number;
+        SCOPED_TRACE("click " + std::to_string(number) + " on column " + std::to_string(click.column));
+        const SortStep step = NextSortStep(state, click.column);
+        EXPECT_EQ(step, click.step) << StepText(step) << " instead of " << StepText(click.step);
+        EXPECT_EQ(state.column, click.column);
+        EXPECT_EQ(state.directionFlag, click.directionFlag);
+    }
 }
 
 } // namespace
